Some failures in the screens tests say too little to diagnose from the test output. In the any-key bar and usage colour tests, a wrong attribute is reported without the cell's character or row text, and the usage test does not give the cell's position either. The missing-file test reports a FOSSIL count with no hint of what else was called. The ANSI exit screen test prints long byte strings in full, reports a missing cursor move as a huge number, and can stop on an exception when output is cut short. Make these failures self-explanatory while keeping every check as strict as it is.

These tests compare exact bytes and exact screen cells, so their value depends on how quickly a failure leads to the cause. At the places I am changing, the checks themselves are right, but their messages leave out what I would need first. I want to keep what is verified and improve only what is reported.

The usage colour test shows the problem most clearly. It loops over a table and runs EXPECT_EQ(AttrAt(c.x, c.y), c.attr). On failure gtest prints the expression text, which contains c.x and c.y as names and not as values. The SCOPED_TRACE gives the case name, so I would still have to look up the coordinates in the table. The found value is a std::uint8_t, which gtest prints as a character with its code, while c.attr is an int and appears in decimal.

The any-key bar test has literal coordinates, so the position is at least readable there. What it lacks is the content of the cell. If the bar were shifted one column to the right, the check at column 24 would report a wrong colour although the colours are fine and the text has moved. Seeing the character and the whole row in the same message separates those two causes immediately.

I therefore add a fixture member, HasAttr, that returns a testing::AssertionResult. Suppose column 27 of row 6 holds 0x07 where 0x1F is expected. The present check shows the found value as a character with code 7, and 0x1F as 31. The new message starts with "column 27, row 6 has 0x07, not 0x1F", followed by the cell's character and the row's text. Both go through Escaped, because the shade blocks are not ASCII and would garble a terminal. HasAttr compares the same two numbers as before, so it passes and fails on exactly the same cells.

The exit screen test compares long stretches of escaped output. The text contains no real line breaks, because Escaped turns them into visible \r and \n, so gtest has no lines to match up and prints both strings whole. For a line where every character carries its own colour sequence, finding the one wrong digit by eye is tedious. SentAt compares the expected text at a given offset and reports the first offset that differs, with up to 60 characters from each side.

For example, suppose the rule starts correctly at offset 19 and goes wrong 40 characters later. At present I get both strings at the full length of the rule. With SentAt the message says that the first difference is at offset 59, 40 characters into the expected text. Both excerpts start 20 characters before the difference, which is offset 39 in the sent text. That is enough to see which sequence is being written without scrolling through the identical part.

There is also a harder failure in the same place. The title check calls sent.substr(19 + rule.size(), title.size()), and std::string::substr throws std::out_of_range when the start lies beyond the end. If the output stops right after the first 19 characters, the rule check fails normally, but the title check then throws and the rest of the test does not run. SentAt tests the offset first and returns a failure that says how many characters were sent. An offset equal to the size is still valid and is reported as a difference at that point.

The bounds inside SentAt need care. The loop stops at the end of either string, so the offset of the difference never exceeds the size of the sent text, and the excerpt start is never after that offset. Both substr calls are therefore safe. Extra output after the expected text does not count as a difference, which matches the present behaviour of cutting out a piece of the same length. For the tail check the offset is the total size minus the tail's size, so a match still has to reach the last character. The ASSERT_GE before it has to stay, because that subtraction would wrap around otherwise.

The two credit checks search for a cursor move and compare the result with std::string::npos. When the move is absent, the message shows npos as a very large number. I keep the search as it is, because I do not want to fix the exact offset of those moves in a change about messages. Instead I append the list of cursor moves that were sent. CursorMoves picks the sequences that end in H and skips colour changes and the clear. For the prefix ESC[2JESC[HESC[9;1H it gives ESC[H and ESC[9;1H, so a credit centred one column off is visible at once.

The missing-file test expects one call each of FOSSIL functions 08h and 05h. If one count is 0, the present message cannot tell a skipped shutdown from a driver that was never used. FossilSummary lists every FOSSIL function that was recorded, with its count. I considered listing the calls in order, but output probably takes one call per byte, so such a list would be long and mostly repetition. Counts are bounded in length and fit a check that is itself about counts. It reuses FossilCalls, and the repeated scans do not matter because gtest evaluates a streamed message only when the check fails.

The alternative for all of this is to stream extra text into each existing EXPECT_EQ. That would repeat the coordinates at every attribute check and would not avoid the exception from substr. Helpers that return AssertionResult keep each check on one line and put the wording in one place. HexByte is a small function of its own because both the attribute message and the FOSSIL summary need bytes in the form in which the tests write them.

Nothing outside the tests is affected, and the new code uses only gtest, the standard library and the session helpers already available to the fixture. The expected attributes, counts, byte strings and columns are the same as before, so a program that passes now should still pass. To try the messages, it is enough to alter one expected value temporarily in each affected test and read the output. The short-output case deserves the same trial, since there the test should now carry on to its later checks.

@@ -25,6 +25,38 @@
   // white on blue is sent as two sequences.
   return std::string(23, ' ') + (after_blue ? "ESC[40m" : "ESC[0;34;40m") +
          R"(\xb0\xb1\xb2ESC[44mESC[1;37;44m Press any key to continue ESC[40mESC[0;34;40m\xb2\xb1\xb0\r\n)";
+}
+
+// A byte in the form in which these tests write it, for example 0x1F.
+std::string HexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// Checks that the escaped text sent continues with expected at offset at. A failure names the first
+// offset that differs and shows a short stretch of both texts around it, since a tinted line is too
+// long to compare by eye.
+::testing::AssertionResult SentAt(const std::string& sent, std::size_t at, const std::string& expected) {
+  if (at > sent.size())
+    return ::testing::AssertionFailure() << "only " << sent.size() << " characters sent, none at offset " << at;
+  std::size_t same = 0;
+  while (same < expected.size() && at + same < sent.size() && sent[at + same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = same < 20 ? 0 : same - 20;
+  return ::testing::AssertionFailure() << "first difference at offset " << at + same << ", " << same
+                                       << " characters into the expected text\n  sent:     "
+                                       << sent.substr(at + from, 60)
+                                       << "\n  expected: " << expected.substr(from, 60);
+}
+
+// The cursor moves in escaped text, in order and each after a blank, for failure messages.
+std::string CursorMoves(const std::string& sent) {
+  std::string moves;
+  for (std::size_t at = sent.find("ESC["); at != std::string::npos; at = sent.find("ESC[", at + 1)) {
+    const std::size_t end = sent.find_first_not_of("0123456789;", at + 4);
+    if (end != std::string::npos && sent[end] == 'H') moves += " " + sent.substr(at, end + 1 - at);
+  }
+  return moves;
 }
 
 // Fixture for the screens, with a fixed title and version so that expected rows and columns can be
@@ -55,6 +87,27 @@
     return n;
   }
 
+  // Every FOSSIL function recorded with its number of calls, for failure messages.
+  std::string FossilSummary() const {
+    std::string text = "FOSSIL calls recorded:";
+    for (int f = 0; f < 256; ++f) {
+      const int n = FossilCalls(static_cast<std::uint8_t>(f));
+      if (n > 0) text += " " + HexByte(f) + " (" + std::to_string(n) + ")";
+    }
+    return text;
+  }
+
+  // Checks the attribute of one cell. A failure also shows the cell's character and its row, which
+  // tells a wrong colour from text in the wrong column.
+  ::testing::AssertionResult HasAttr(int x, int y, int attr) const {
+    const int found = AttrAt(x, y);
+    if (found == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " has " << HexByte(found) << ", not " << HexByte(attr)
+           << "; the cell holds '" << Escaped(std::string(1, static_cast<char>(CharAt(x, y)))) << "' in row \""
+           << Escaped(RowText(y)) << "\"";
+  }
+
   // Fills 23 rows with '#', so that a missing clear or an unwritten cell shows up in the row
   // checks. The last row gets only 79 characters, which keeps the cursor on that row, and the
   // cursor then goes home.
@@ -91,13 +144,13 @@
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(Escaped(TakeSent()), R"(\r\n)" + BarAnsi());
   EXPECT_EQ(RowText(6), std::string(23, ' ') + kBarText);
-  EXPECT_EQ(AttrAt(23, 6), 0x07);  // the blanks come before the first code
+  EXPECT_TRUE(HasAttr(23, 6, 0x07));  // the blanks come before the first code
   // Blocks in columns 24 to 26 are blue on black, 0x01. The message in columns 27 to 53 is colour
   // 15 on background 1, that is 1 * 16 + 15 = 0x1F.
-  EXPECT_EQ(AttrAt(24, 6), 0x01);
-  EXPECT_EQ(AttrAt(27, 6), 0x1F);
-  EXPECT_EQ(AttrAt(53, 6), 0x1F);
-  EXPECT_EQ(AttrAt(54, 6), 0x01);
+  EXPECT_TRUE(HasAttr(24, 6, 0x01));
+  EXPECT_TRUE(HasAttr(27, 6, 0x1F));
+  EXPECT_TRUE(HasAttr(53, 6, 0x1F));
+  EXPECT_TRUE(HasAttr(54, 6, 0x01));
   // The bar is written with a line end, so the cursor waits for the key on the row below it.
   EXPECT_EQ(ConsoleWhereY(), 7);
   EXPECT_EQ(ConsoleReadKey(), 'y');  // one key taken, not echoed
@@ -136,8 +189,8 @@
   EXPECT_EQ(RowText(6), std::string(23, ' ') + kBarText);
   // FOSSIL function 08h waits for pending output and 05h closes the driver. One call of each shows
   // that the call was shut down once.
-  EXPECT_EQ(FossilCalls(0x08), 1);
-  EXPECT_EQ(FossilCalls(0x05), 1);
+  EXPECT_EQ(FossilCalls(0x08), 1) << FossilSummary();
+  EXPECT_EQ(FossilCalls(0x05), 1) << FossilSummary();
 }
 
 // Expected usage screen as plain text without colour codes, one entry per row from row 1. The
@@ -228,7 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AttrAt(c.x, c.y), c.attr);
+    EXPECT_TRUE(HasAttr(c.x, c.y, c.attr));
   }
 }
 
@@ -338,17 +391,19 @@
   // Clearing takes 6 + 5 characters in escaped form and the move to row 9 takes 8, which makes the
   // 19 skipped below.
   ASSERT_EQ(sent.substr(0, 19), "ESC[2JESC[HESC[9;1H");
-  EXPECT_EQ(sent.substr(19, rule.size()), rule);
-  EXPECT_EQ(sent.substr(19 + rule.size(), title.size()), title);
+  EXPECT_TRUE(SentAt(sent, 19, rule));
+  EXPECT_TRUE(SentAt(sent, 19 + rule.size(), title));
   // Credits at their centring columns, the second rule at row 13, a blank
   // line, then the bar's newline and the bar.
-  EXPECT_NE(sent.find("ESC[11;" + std::to_string(40 - kCredit1.size() / 2) + "H"), std::string::npos);
-  EXPECT_NE(sent.find("ESC[12;" + std::to_string(40 - kCredit2.size() / 2) + "H"), std::string::npos);
+  EXPECT_NE(sent.find("ESC[11;" + std::to_string(40 - kCredit1.size() / 2) + "H"), std::string::npos)
+      << "cursor moves sent:" << CursorMoves(sent);
+  EXPECT_NE(sent.find("ESC[12;" + std::to_string(40 - kCredit2.size() / 2) + "H"), std::string::npos)
+      << "cursor moves sent:" << CursorMoves(sent);
   // The second rule leaves the foreground blue, so the bar's first change sends the background
   // alone.
   const std::string tail = R"(\r\n)" R"(\r\n)" + BarAnsi(true);
   ASSERT_GE(sent.size(), tail.size());
-  EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+  EXPECT_TRUE(SentAt(sent, sent.size() - tail.size(), tail));
 
   for (int y = 1; y <= 8; ++y) EXPECT_EQ(RowText(y), "") << "row " << y;
   EXPECT_EQ(RowText(9), "  " + std::string(75, '\xC4'));
